When two documents are viewed side by side, switching the main window into or out of full screen leaves both windows at the pixel sizes they had before. Entering full screen leaves the added space empty, and leaving it can push part of the pair outside the smaller document area.

The pair should follow the switch in both directions. Windows of the pair in the normal state should keep their share of the document area, including a split the user has adjusted. A minimised or maximised window of the pair should stay as it is, and other document windows should not be moved by this.

The gap lies between two operations that know nothing of each other. SetSideBySide reads the document area once, takes four pixels off each extent and hands each window a fixed rectangle. EnterFullScreen and LeaveFullScreen then change the size of the main window, and with it the document area, but neither of them mentions the pair. The rectangles computed for the old area therefore stay in force.

Take a document area of 1004 by 704 with SideBySide_Orientation off. The width is 1000 and the height is 700, so the first window gets {0, 0, 1000, 350} and the second gets {0, 350, 1000, 700}. If full screen makes the area 1604 by 904, nothing in EnterFullScreen places the windows again. A strip of 600 pixels on the right and one of 200 pixels at the bottom stay unused, which is a pity in the mode that exists to give documents more room.

The opposite direction is worse. If the pair is set up in full screen at 1600 by 900, the second window is {0, 450, 1600, 900}. After LeaveFullScreen brings back an area of 1004 by 704, that window reaches past both the right and the bottom edge, so its scroll bars are probably out of reach until the user resizes it.

The simplest remedy would be to call SetSideBySide again with the same two documents. I decide against it, because that function does much more than place windows: it also puts the active document into the normal state if it is outside the pair, and it always returns to an even split. A switch of the main window should not discard a split that the user has dragged to another position.

Remembering the last rectangles and refitting only untouched windows is another possibility. It needs extra state that must be kept in step with the pair, and it still does nothing for an adjusted split. Scaling each rectangle from the old area to the new one covers the even split and the adjusted split with the same arithmetic, and it needs nothing that outlives the switch.

So the work has two halves. SbsTakePairPlaces runs before the main window changes and records the shared area together with the rectangle of each pair window in the normal state. SbsFitPairPlaces runs after the last SetWindowState of the main window, reads the new shared area and sets the scaled rectangles. I take the rectangles beforehand so that the result does not depend on what SbsRemakeMainWindow does to the document windows in between, although it probably puts them back where they were.

The position of the first half matters. In both functions it has to come before SetFullScreen, because that call may already affect how much room the documents have. The area read afterwards would then no longer be the one for which the rectangles were made.

Both halves must use the same notion of area as the original placement. The four-pixel margin is currently written twice as a literal in SetSideBySide. I give it a name, kSbsAreaMargin, and let SbsPairArea compute the reduced size for SetSideBySide and for the scaling. The placement itself gets the same width and height as today, while a pair that fills its shared area still fills it exactly after the switch.

With the first example, the new code scales the shared area from 1000 by 700 to 1600 by 900. The first window becomes {0, 0, 1600, 450} and the second becomes {0, 450, 1600, 900}, which is what a fresh even split would give. Leaving full screen scales 450 back to 350 and 1600 back to 1000, so both windows return to their earlier rectangles.

Rounding deserves care, since users toggle full screen repeatedly and a pixel lost each time would add up. I scale edges rather than widths and heights and round to the nearest pixel. An edge shared by the two windows goes through the same computation twice, so it stays shared. With a boundary dragged to 233 of 700, entering gives 299.57, hence 300, and leaving gives 233.33, hence 233. More generally, enlarging moves an edge by at most half a pixel from its exact place, and shrinking back makes that error smaller than half a pixel, so the old edge is recovered. std::lround also treats negative coordinates symmetrically, which matters for a window dragged partly past the left or top edge.

Only windows whose WindowState is 0 are recorded. SetNormalRect is declared to place the window in the normal state, so calling it for a minimised or maximised window would undo the user's choice. Skipping such a window leaves its state alone, and because both windows are tested separately, the other one can still follow. Zoom is not set here either, because the user may have changed it since the comparison began.

Several situations must leave everything untouched: no dispatcher, viewing side by side switched off, or one of the two documents no longer held. In these cases the recorded list is empty and the second half returns at once. It also returns when either shared area has an extent of zero, which avoids a division by zero and covers a main window that comes back without usable room, and when the two areas are equal. SideBySideSaved is not written, so ending the comparison still restores the placements saved when it started.

The view commands call EnterFullScreen and LeaveFullScreen through DocWindowArranger(), so they get the new behaviour without any change on their side. Tests can install their own arranger, and one that overrides the two full-screen methods does not reach this code at all. One point still has to be checked: if the commands show or hide bars after these calls return, the area could change once more, and the pair would then be fitted to the size before that last step.

A test should work with the default full-screen methods and a dispatcher that holds two documents. It should pin down that an even split fills the new shared area, that an uneven split returns to its exact rectangles after entering and leaving, and that the common edge stays common in full screen. It should also check that a minimised window of the pair stays minimised, and that with side-by-side viewing off no document window receives a new rectangle from this path.

@@ -1,7 +1,9 @@
 // Side-by-side viewing of two document windows and the updates that concern every open
 // document (view settings, reformatting, the palette and view flags of the document being
-// painted). Also the default window arranger over the document windows.
+// painted). Also the default window arranger over the document windows; a side-by-side pair
+// follows its full-screen changes.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr int32_t kSbsZoomCommand = 206100;
 constexpr uint8_t kSbsRulersInFullScreen = 0x04;
+// What the side-by-side pair leaves free of the document area's width and height, pixels.
+constexpr int32_t kSbsAreaMargin = 4;
 
 TDocForm* SbsForm(TDoc& doc) { return dynamic_cast<TDocForm*>(doc.Window); }
 
@@ -67,6 +71,60 @@
 }
 
 bool SbsOpen(TDocDispatcher& d, TDoc* doc) { return doc && d.Holds(*doc); }
+
+// The size of the part of the document area that the side-by-side pair shares.
+TSize SbsPairArea(IDocWindowArranger& w) {
+  TSize area = w.DocumentArea();
+  area.cx = std::max(area.cx - kSbsAreaMargin, 0);
+  area.cy = std::max(area.cy - kSbsAreaMargin, 0);
+  return area;
+}
+
+// The windows of the side-by-side pair before the document area changes: those in the normal
+// state with their rectangles, and the area that the pair shared.
+struct TSbsPairPlaces {
+  struct TPlace {
+    TDoc* Doc;
+    TRect Rect;
+  };
+  TSize Area{};
+  std::vector<TPlace> Places;
+};
+
+// Empty unless side-by-side viewing is on and both documents are open. A minimised or
+// maximised window is left out: placing it would end that state.
+TSbsPairPlaces SbsTakePairPlaces(IDocWindowArranger& w) {
+  TSbsPairPlaces taken;
+  TDocDispatcher* d = GetDocDispatcher();
+  if (!d || !d->SideBySideOn()) return taken;
+  if (!SbsOpen(*d, d->SideBySideFirst) || !SbsOpen(*d, d->SideBySideSecond)) return taken;
+  taken.Area = SbsPairArea(w);
+  for (TDoc* doc : {d->SideBySideFirst, d->SideBySideSecond}) {
+    if (!w.HasWindow(*doc) || w.WindowState(*doc) != 0) continue;
+    taken.Places.push_back(TSbsPairPlaces::TPlace{doc, w.NormalRect(*doc)});
+  }
+  return taken;
+}
+
+// The edge at the same share of the new extent, to the nearest pixel. An edge common to both
+// windows stays common, and growing and then shrinking back gives the old edge again.
+int32_t SbsScaleEdge(int32_t edge, int32_t from, int32_t to) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(edge) * to / from));
+}
+
+// Gives the windows taken before the change the same shares of the document area as it is now.
+void SbsFitPairPlaces(IDocWindowArranger& w, const TSbsPairPlaces& taken) {
+  if (taken.Places.empty()) return;
+  const TSize from = taken.Area;
+  const TSize to = SbsPairArea(w);
+  if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return;
+  if (from.cx == to.cx && from.cy == to.cy) return;
+  for (const TSbsPairPlaces::TPlace& place : taken.Places) {
+    const auto& [left, top, right, bottom] = place.Rect;
+    w.SetNormalRect(*place.Doc, TRect{SbsScaleEdge(left, from.cx, to.cx), SbsScaleEdge(top, from.cy, to.cy),
+                                      SbsScaleEdge(right, from.cx, to.cx), SbsScaleEdge(bottom, from.cy, to.cy)});
+  }
+}
 
 }  // namespace
 
@@ -162,6 +220,8 @@
 void IDocWindowArranger::EnterFullScreen() {
   TMainForm* form = GetMainForm();
   if (!form) return;
+  // Taken before anything changes the document area.
+  const TSbsPairPlaces pair = SbsTakePairPlaces(*this);
   gSbsMainPlacement = TWindowPlacementRecord{static_cast<int32_t>(form->WindowState()), form->GetBoundsRect()};
   if (form->HandleAllocated()) {
     win::WINDOWPLACEMENT placement;
@@ -173,16 +233,20 @@
   SbsRemakeMainWindow(*form, [form] { form->SetBorderStyle(bsNone); });
   if (form->WindowState() == wsMaximized) form->SetWindowState(wsNormal);
   form->SetWindowState(wsMaximized);
+  SbsFitPairPlaces(*this, pair);
 }
 
 void IDocWindowArranger::LeaveFullScreen() {
   TMainForm* form = GetMainForm();
   if (!form) return;
+  // Taken before anything changes the document area.
+  const TSbsPairPlaces pair = SbsTakePairPlaces(*this);
   form->SetFullScreen(false);
   SbsRemakeMainWindow(*form, [form] { form->SetBorderStyle(bsSizeable); });
   form->SetWindowState(wsNormal);
   form->SetBoundsRect(gSbsMainPlacement.Normal);
   form->SetWindowState(static_cast<TWindowState>(std::clamp(gSbsMainPlacement.State, 0, 2)));
+  SbsFitPairPlaces(*this, pair);
 }
 
 IDocWindowArranger& DocWindowArranger() { return gSbsArranger ? *gSbsArranger : gSbsDefaultArranger; }
@@ -216,9 +280,9 @@
       }
     }
     if (TDoc* active = GetActiveDoc(); active && active != first && active != second) w.SetWindowState(*active, 0);
-    const TSize area = w.DocumentArea();
-    const int32_t width = std::max(area.cx - 4, 0);
-    const int32_t height = std::max(area.cy - 4, 0);
+    const TSize area = SbsPairArea(w);
+    const int32_t width = area.cx;
+    const int32_t height = area.cy;
     if (!Options().Internal.SideBySide_Orientation) {
       w.SetNormalRect(*first, TRect{0, 0, width, height / 2});
       w.SetNormalRect(*second, TRect{0, height / 2, width, height / 2 + height / 2});
